When one of the decode helpers used by the encoder and recording tests fails, the test learns only a number in `errors`. It cannot tell which packet the decoder refused, whether the drain failed, or whether a file did not open, has no audio stream or has no decoder. A read error in the middle of a file passes silently, as do a change of sample rate and a first sample format that the code can only guess at. Please make these helpers explain such failures on stderr, without changing any returned value.

The three decode functions report trouble through a single integer, `errors`. `decode_h264` and `decode_aac` add the return value of `decode_packet` for every packet and once more for the drain. A decoder that does not open sets the same field to 1. A test that compares `errors` with 0 therefore fails with a bare number, and a 1 may mean a missing decoder, a refused packet or a refused drain. Nothing in the result separates these cases.

`decode_audio_file` is harder to read still. It folds three causes into one check on `decoder`: the file did not open, it has no audio stream, or its stream has no decoder that opens. The folding is deliberate and keeps the control flow short, so I keep it. Inside the branch, however, `input` and `stream` still tell the three causes apart. That is the place to name the cause before `errors` is set to 1.

The read loop in the same function has a quieter gap. It runs while `av_read_frame` returns at least 0, and it drops the negative code that ends it. The end of the file and a real read error therefore look identical. A file that breaks off after 20 audio packets gives a shorter `first_channel`, and `errors` stays at 0 if the decoder accepts everything it was given. I want the code kept and compared with `AVERROR_EOF`, so that any other value is written out.

`take_audio` has two silent cases of its own. It overwrites `channels` and `sample_rate` on every frame, while the samples of all frames accumulate in one vector. If the rate changes from 44100 to 48000 halfway, the result names 48000 for all of the samples. Callers pass `sample_rate` straight to `tone_frequency`, so the measured tone would be wrong for the earlier part, with no hint of the reason.

The second case is the sample format. The comment above `take_audio` says that a format not named there is read as interleaved float. That is right for `AV_SAMPLE_FMT_FLT` and a guess for everything else. Take an `AV_SAMPLE_FMT_S32` frame whose first sample is 0x40000000, which is half of full scale. Read as a float, those bits give 2.0 instead of 0.5. The tone test that follows would then probably fail with a strange frequency rather than with a message about the format.

I could answer this by extending the results, for example with a list of messages in `DecodedVideo` and `DecodedAudio`. Those structs live in the header, and each test would have to print the new field before anybody gained from it. Writing to stderr needs no change in any caller, and the text lands beside the output of the running test. I prefer stderr to stdout because a program that uses these helpers may print its own report on stdout.

Raising FFmpeg's own log level is the other obvious route. It is a process-wide setting, so it would affect every other use of FFmpeg in the same test program. Its messages also do not know our packet index or our file path. The facts I want are local to these functions: the position in the sequence, the packet's size and the stage that failed. A few lines of our own carry exactly that.

The centre of the change is a small wrapper around `decode_packet`, called `decode_reported`. It takes the same arguments plus an index, passes the call through and returns the same count. Only when that count is not zero does it print the codec name, the packet index, the number of refused steps, the packet size and up to eight leading bytes. Eight bytes cover a four-byte Annex-B start code and the header of the unit behind it, which is often enough to recognise what was sent.

Suppose thirty access units go into `decode_h264`, and the one at index 12 holds only the bytes 00 00 00 01 and is refused once. Today the result has `errors` equal to 1 and nothing else is said. With the wrapper `errors` is still 1, and stderr carries "av_decode: h264 packet 12: 1 step(s) refused, 4 bytes: 00 00 00 01". If the drain is what fails, the line reads "av_decode: h264 drain after 30 packets: 1 step(s) refused".

One limit of that index deserves a comment in the code. A decoder may hold packets back and complain only when a later one arrives, so the index names the packet that was being sent when the refusal came. The damaged packet may be an earlier one. This is still a far better starting point than a total, but I do not want a reader to take the index as proof.

Noise matters, because these helpers run in many tests that succeed. A decode that goes well prints nothing. The format message is tied to `first_channel` being empty, so a long file in an unsupported format yields one line rather than one per frame. The change of rate or channel count is printed only when a frame differs from the previous one. The comparison is skipped while `channels` is still 0, so the first frame never counts as a change.

Empty output gets its own line in all three functions. A decoder can accept every packet and still return no picture or no sample, which leaves `errors` at 0 while a later expectation on frames or tone fails. The message gives the number of packets that were sent. For `decode_audio_file` this also separates a stream that had no packets at all from one whose packets produced nothing.

None of the returned values may move. In particular, I do not count a read error in `errors`, tempting as that is, because it could turn a test that passes today into a failing one. It would be a decision about strictness, separate from diagnostics. The same holds for the guessed sample format: the samples are still read as before, and the message only says that they are probably wrong. The path is turned into text only where a message about the file is printed.

A test for this should capture stderr around a call. Damaged bytes between good AAC frames should give the same `errors` as the count from `decode_packet`, along with a line that names a packet index. A path that does not exist should give `errors` equal to 1 and a line that contains that path. A clean decode should leave stderr without any "av_decode:" line. I would match on the prefix, the index and the path, and leave FFmpeg's own error text out of the expectation, since its wording may differ between versions.

@@ -3,13 +3,17 @@
  * measure, and generates and measures sine tones. Each decode function opens a decoder, feeds it
  * packet by packet through decode_packet with a callback that collects the output, then sends a
  * null packet to drain what the decoder still holds. Failures add up in errors, and a decoder that
- * cannot be opened counts as one.
+ * cannot be opened counts as one. The number alone does not say what went wrong, so the cause is
+ * also written to stderr; a decode that goes well writes nothing.
  */
 #include "tests/morvane/av_decode.h"
 
 #include "tests/support/media_reader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace codec_test {
@@ -17,11 +21,68 @@
 using namespace media_test;
 
 namespace {
+
+// Writes one line to stderr, where it lands beside the output of the running test.
+void note(const std::string& text) {
+    std::fprintf(stderr, "av_decode: %s\n", text.c_str());
+}
+
+// FFmpeg's own words for one of its error codes.
+std::string error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Up to eight leading bytes in hex, each after a space: enough for an Annex-B start code and the
+// header of the unit behind it.
+std::string first_bytes(const AVPacket* packet) {
+    std::string text;
+    for (int i = 0; i < packet->size && i < 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", packet->data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// decode_packet with a line on stderr when the decoder refuses a step; returns the same count.
+// `index` is the packet's place from 0, or for the null packet the number of packets sent before.
+// A decoder may complain late, so the damaged packet can also be an earlier one.
+int decode_reported(AVCodecContext* decoder, const AVPacket* packet, size_t index,
+                    const std::function<void(const AVFrame*)>& take) {
+    const int refused = decode_packet(decoder, packet, take);
+    if (refused) {
+        const std::string codec = avcodec_get_name(decoder->codec_id);
+        const std::string steps = std::to_string(refused) + " step(s) refused";
+        if (packet)
+            note(codec + " packet " + std::to_string(index) + ": " + steps + ", " + std::to_string(packet->size) +
+                 " bytes:" + first_bytes(packet));
+        else
+            note(codec + " drain after " + std::to_string(index) + " packets: " + steps);
+    }
+    return refused;
+}
+
+std::string layout_text(int channels, int sample_rate) {
+    return std::to_string(channels) + " channel(s) at " + std::to_string(sample_rate) + " Hz";
+}
 
 // Keeps only channel 0, as float. Planar formats hold it alone in plane 0; interleaved ones need a
 // step of `channels`, so stereo reads indices 0, 2, 4. 16-bit values are divided by 32768. A
-// format not named here is read as interleaved float.
+// format not named here is read as interleaved float, with a note unless it really is that.
 void take_audio(const AVFrame* frame, DecodedAudio* out) {
+    // The result keeps only the last frame's layout, so a change makes it wrong for earlier samples.
+    if (out->channels && (out->channels != frame->ch_layout.nb_channels || out->sample_rate != frame->sample_rate))
+        note("audio changes after " + std::to_string(out->first_channel.size()) + " samples from " +
+             layout_text(out->channels, out->sample_rate) + " to " +
+             layout_text(frame->ch_layout.nb_channels, frame->sample_rate));
+    if (out->first_channel.empty() && frame->format != AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_S16P &&
+        frame->format != AV_SAMPLE_FMT_S16 && frame->format != AV_SAMPLE_FMT_FLT) {
+        const char* name = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+        note(std::string("sample format ") + (name ? name : "unknown") +
+             " is read as interleaved float, so the samples are probably wrong");
+    }
     out->channels = frame->ch_layout.nb_channels;
     out->sample_rate = frame->sample_rate;
     for (int i = 0; i < frame->nb_samples; ++i) {
@@ -44,6 +105,7 @@
     DecodedVideo out;
     CodecPtr decoder = open_decoder(AV_CODEC_ID_H264, {});
     if (!decoder) {
+        note("h264: no decoder opens");
         out.errors = 1;
         return out;
     }
@@ -65,9 +127,12 @@
             out.first_rgb = std::move(picture.rgb);
         }
     };
+    size_t sent = 0;
     for (const auto& unit : access_units)
-        out.errors += decode_packet(decoder.get(), packet_of(unit).get(), take);
-    out.errors += decode_packet(decoder.get(), nullptr, take);
+        out.errors += decode_reported(decoder.get(), packet_of(unit).get(), sent++, take);
+    out.errors += decode_reported(decoder.get(), nullptr, sent, take);
+    if (!out.frames)
+        note("h264: no picture from " + std::to_string(sent) + " packets");
     return out;
 }
 
@@ -75,13 +140,17 @@
     DecodedAudio out;
     CodecPtr decoder = open_decoder(AV_CODEC_ID_AAC, config);
     if (!decoder) {
+        note("aac: no decoder opens with a configuration of " + std::to_string(config.size()) + " bytes");
         out.errors = 1;
         return out;
     }
     auto take = [&](const AVFrame* f) { take_audio(f, &out); };
+    size_t sent = 0;
     for (const auto& frame : frames)
-        out.errors += decode_packet(decoder.get(), packet_of(frame).get(), take);
-    out.errors += decode_packet(decoder.get(), nullptr, take);
+        out.errors += decode_reported(decoder.get(), packet_of(frame).get(), sent++, take);
+    out.errors += decode_reported(decoder.get(), nullptr, sent, take);
+    if (out.first_channel.empty())
+        note("aac: no samples from " + std::to_string(sent) + " packets");
     return out;
 }
 
@@ -89,23 +158,38 @@
     DecodedAudio out;
     InputPtr input = open_input(file, true);
     // A file that did not open gives -1, and a negative stream gives a null decoder, so the one
-    // check below covers both failures as well as a decoder that will not open.
+    // check below covers both failures as well as a decoder that will not open. Only the note
+    // tells the three apart.
     const int stream = input ? av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
     CodecPtr decoder = stream >= 0 ? open_decoder(input->streams[stream]->codecpar) : nullptr;
     if (!decoder) {
+        if (!input)
+            note(file.string() + ": cannot be opened or probed");
+        else if (stream < 0)
+            note(file.string() + ": no audio stream: " + error_text(stream));
+        else
+            note(file.string() + ": no decoder opens for " +
+                 avcodec_get_name(input->streams[stream]->codecpar->codec_id));
         out.errors = 1;
         return out;
     }
     auto take = [&](const AVFrame* f) { take_audio(f, &out); };
     PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    size_t sent = 0;
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream)
-            out.errors += decode_packet(decoder.get(), packet.get(), take);
+            out.errors += decode_reported(decoder.get(), packet.get(), sent++, take);
         // av_read_frame fills the same packet again, so its reference is released every round,
         // also for packets of other streams.
         av_packet_unref(packet.get());
     }
-    out.errors += decode_packet(decoder.get(), nullptr, take);
+    // A read error ends the loop just as the end of the file does. It is named but not counted.
+    if (status != AVERROR_EOF)
+        note(file.string() + ": reading stops after " + std::to_string(sent) + " audio packets: " + error_text(status));
+    out.errors += decode_reported(decoder.get(), nullptr, sent, take);
+    if (out.first_channel.empty())
+        note(file.string() + ": no samples from " + std::to_string(sent) + " audio packets");
     return out;
 }
 
